Several SystemInfo tests cannot fail when SystemInfo ignores the registry. The registry values they use for the Windows folder and the profile folder equal the built-in fallbacks, and the numbers that should beat the CurrentVersion text are those of the default Windows version. The checks for unusable values also start from an answer that is already the fallback. Make the tests tell a registry answer from a default, for direct queries, for %NAME% expansion, for stored terminators and for the Wine fixture prefix. Existing checks must stay, and the fixture files must not change.

The tests are there to show that SystemInfo reads a prefix's registry and falls back only when the registry has nothing usable. Some of them cannot show the first half. The first test expects `windowsDir()` to be `C:\windows` and `userProfile()` to be `C:\users\bob`. SystemInfo promises exactly `C:\windows` when no SystemRoot is named, and `C:\users\` plus the logon user when no USERPROFILE is stored.

The effect is easy to see with an imagined mistake. Suppose `windowsDir()` returned the fixed text without looking at the registry. Under the present checks it gives `C:\windows`, the expectation is `C:\windows`, and the test passes. The same holds for `userProfile()` if it always appended the logon name to `C:\users\`. With SystemRoot stored as `D:\WINNT`, the first mistake gives `C:\windows` against an expected `D:\WINNT`, and the test fails as it should.

The fix is therefore in the data and not in the number of assertions. I want stored folders that no default can produce. `D:\WINNT` differs from the Windows default in drive and in name. `D:\Profiles\robert` differs from the derived profile in drive, parent and last component, while USERNAME stays `bob`. A profile built from the logon name can then never match by accident.

I could put these values straight into `fillLikeWine`, but that would make its name and purpose false, because it imitates what Wine writes and Wine writes `C:\windows`. It would also mean rewriting expectations that are correct today. I prefer a second step, `moveFolders`, which overwrites only the three folder values after the Wine-like filling. The ordinary layout keeps its checks and the unusual layout gets its own.

The same step should work on the Wine fixture, where the registry is a `WineRegistry` and has no `setString`. So I write a small `storeString` against `RegistryBackend`, using `createKey` and `setValue`, which both registries implement. It stores REG_SZ data with its terminating NUL, as string data is defined there, and asserts that both calls succeed. Otherwise a key that could not be created would show up later as a puzzling wrong answer.

For the fixture prefix the coincidence is wider. The expected folder is `C:\windows`, and the expected user is `root`, which is also the Unix user when the tests run as root, as they probably do in some containers. After the existing checks I move the folders and store `bob` as USERNAME, then ask again. That the same `SystemInfo` object answers differently shows that it goes through `WineRegistry`. Changes to a `WineRegistry` live in memory until `save()`, which the test does not call, so the fixture files stay as they are.

I leave the fixture's code page alone. The comment on that test already says that the prefix sets nothing other than 1252, and the Wine-like filling uses 936, which is not the default. Reading the code page from the registry is thus already pinned where the answer can be told apart.

The check of unusable values has a different form of the same weakness. It runs on a registry that has been silent until then, where the code page is already 1252 and the other answers are already fallbacks. Storing `utf-8` as ACP and expecting 1252 again passes even if the value goes to a place that SystemInfo never reads. The answer has to change for the check to say anything.

I therefore store usable values first: `bob`, `D:\Profiles\robert`, `D:\WINNT` and code page 1251. I check that each one is returned, and then overwrite them with the unusable ones at the same keys. For ACP the sequence is now 1251 and then 1252, where before it was 1252 and 1252. Replacing works because `FakeRegistry` overwrites an existing value of the same name in place, including its type. I also store a DWORD as SystemRoot, since a number names no folder, and expect `C:\windows`.

The terminator test needs both an extra case and a corrected comment. It passes `bob` followed by two zero bytes, but `setString` appends its own NUL, so three are stored and the comment that speaks of two is wrong. Its profile check only follows the logon name, so no folder text is ever stored with surplus terminators. I add USERPROFILE and SystemRoot with two extra zero bytes each and expect the bare paths. I build those strings by appending `std::string(2, '\0')`, which avoids counting characters by hand.

This case relies on the folders going through the same string reading as USERNAME. SystemInfo declares one private `stringValue` helper that takes a root, a key and a name, so that is very probably how all three are read. If a folder took another path and kept the zero bytes, that would be a defect, and the test would be right to report it.

The version test ends with major 10, minor 0 and build 19045, which is precisely the default for a registry that says nothing. Code that met both numbers and then returned the default would pass. I add a last step with major 6, minor 2 and build 9200, while the CurrentVersion text still says `6.3`. The expected `{6, 2, 9200}` is neither the text's 6.3 nor the default, so only the two DWORDs together with the stored build can produce it.

Expansion gets its own test, because `%windir%` and `%UserProfile%` inherit the coincidence from the folders. With the moved folders, `%windir%\system32;%SystemRoot%` has to become `D:\WINNT\system32;D:\WINNT`, where the present data gives `C:\windows\system32` for the first part. APPDATA moves to `E:\Roaming`, which lies outside the profile, so `%AppData%` cannot be answered by appending `AppData\Roaming` to the profile folder. I also expand `%USERNAME%|%USERPROFILE%` to `bob|D:\Profiles\robert`, which keeps the two names visibly independent.

Every existing assertion stays, because the plain Wine layout is the one that users really have. What the new cases must pin down is narrow: when the registry names something unusual, that exact text comes back, and when the value is unusable, the default returns. Nothing in SystemInfo itself has to change for this, since its documented behaviour already calls for these answers.

@@ -53,6 +53,25 @@
     registry.setString(hkcu, kVolatile, "USERPROFILE", "C:\\users\\bob");
 }
 
+// Stores text as a REG_SZ value with its terminating NUL, creating the key first. Unlike
+// FakeRegistry::setString it works on any RegistryBackend, WineRegistry included.
+void storeString(trelmig::RegistryBackend& registry, RootKey root, const std::string& key,
+                 const std::string& name, const std::string& text) {
+    const std::string data = text + '\0';
+    const trelmig::RegValue value{name, trelmig::REG_SZ, {data.begin(), data.end()}};
+    ASSERT_EQ(registry.createKey(root, key), trelmig::ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(root, key, value), trelmig::ERROR_SUCCESS);
+}
+
+// Names folders that no fallback can produce. Wine's usual C:\windows and C:\users\<name> are also
+// what SystemInfo answers without a registry, so they cannot show that a value was read.
+void moveFolders(trelmig::RegistryBackend& registry) {
+    storeString(registry, RootKey::LocalMachine, kCurrentVersion, "SystemRoot", "D:\\WINNT");
+    storeString(registry, RootKey::CurrentUser, kVolatile, "APPDATA", "E:\\Roaming");
+    storeString(registry, RootKey::CurrentUser, kVolatile, "USERPROFILE",
+                "D:\\Profiles\\robert");
+}
+
 // The name of the user running the test, taken from the password database.
 std::string unixUser() {
     return getpwuid(getuid())->pw_name;
@@ -68,6 +87,15 @@
     EXPECT_EQ(info.windowsDir(), "C:\\windows");
     EXPECT_EQ(info.windowsVersion(), (WindowsVersion{6, 1, 7601}));
     EXPECT_EQ(info.ansiCodePage(), 936u);
+}
+
+TEST_F(SystemInfoTest, FoldersInTheRegistryWinOverTheDefaults) {
+    fillLikeWine(registry);
+    moveFolders(registry);
+    EXPECT_EQ(info.windowsDir(), "D:\\WINNT");
+    // USERNAME is still "bob", so a profile derived from it would be another folder.
+    EXPECT_EQ(info.logonUser(), "bob");
+    EXPECT_EQ(info.userProfile(), "D:\\Profiles\\robert");
 }
 
 TEST_F(SystemInfoTest, FallbacksWhenTheRegistryIsSilent) {
@@ -87,24 +115,46 @@
     EXPECT_EQ(info.windowsVersion(), (WindowsVersion{10, 0, 19045}));
     EXPECT_EQ(info.ansiCodePage(), 1252u);
 
+    // Usable values come first, so that each fallback below is a change of answer and shows that
+    // the unusable value was stored where SystemInfo looks.
+    moveFolders(registry);
+    registry.setString(RootKey::CurrentUser, kVolatile, "USERNAME", "bob");
+    registry.setString(RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
+                       "ACP", "1251");
+    EXPECT_EQ(info.logonUser(), "bob");
+    EXPECT_EQ(info.userProfile(), "D:\\Profiles\\robert");
+    EXPECT_EQ(info.windowsDir(), "D:\\WINNT");
+    EXPECT_EQ(info.ansiCodePage(), 1251u);
+
     // Empty text, the wrong type or junk count as nothing.
     registry.setString(RootKey::CurrentUser, kVolatile, "USERNAME", "");
-    // Each of these falls back: the empty USERNAME, the DWORD stored where a string is expected,
+    // Each of these falls back: the empty USERNAME, the DWORDs stored where a string is expected,
     // and the non-numeric ACP.
     registry.setDword(RootKey::CurrentUser, kVolatile, "USERPROFILE", 7);
+    registry.setDword(RootKey::LocalMachine, kCurrentVersion, "SystemRoot", 7);
     registry.setString(RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
                        "ACP", "utf-8");
+    EXPECT_EQ(info.windowsDir(), "C:\\windows");
     EXPECT_EQ(info.logonUser(), unixUser());
     EXPECT_EQ(info.userProfile(), "C:\\users\\" + unixUser());
     EXPECT_EQ(info.ansiCodePage(), 1252u);
 }
 
 TEST_F(SystemInfoTest, StoredTerminatorsAreNotPartOfTheText) {
-    // Two trailing zero bytes are stripped. The profile follows the logon user when USERPROFILE is
-    // not set.
+    // setString adds a NUL of its own, so three trailing zero bytes are stored and stripped. The
+    // profile follows the logon user when USERPROFILE is not set.
     registry.setString(RootKey::CurrentUser, kVolatile, "USERNAME", std::string("bob\0\0", 5));
     EXPECT_EQ(info.logonUser(), "bob");
     EXPECT_EQ(info.userProfile(), "C:\\users\\bob");
+
+    // The same holds for folders that the registry names itself.
+    const std::string extraNuls(2, '\0');
+    registry.setString(RootKey::CurrentUser, kVolatile, "USERPROFILE",
+                       "D:\\Profiles\\robert" + extraNuls);
+    registry.setString(RootKey::LocalMachine, kCurrentVersion, "SystemRoot",
+                       "D:\\WINNT" + extraNuls);
+    EXPECT_EQ(info.userProfile(), "D:\\Profiles\\robert");
+    EXPECT_EQ(info.windowsDir(), "D:\\WINNT");
 }
 
 // The numbers win only when the major and minor DWORDs are both present; the build always comes
@@ -118,6 +168,13 @@
     EXPECT_EQ(info.windowsVersion(), (WindowsVersion{6, 3, 19045})) << "needs both numbers";
     registry.setDword(RootKey::LocalMachine, kCurrentVersion, "CurrentMinorVersionNumber", 0);
     EXPECT_EQ(info.windowsVersion(), (WindowsVersion{10, 0, 19045}));
+
+    // 10.0.19045 is also the default. 6.2.9200 is neither that nor the "6.3" of the text, so it
+    // can only come from the numbers and the build.
+    registry.setDword(RootKey::LocalMachine, kCurrentVersion, "CurrentMajorVersionNumber", 6);
+    registry.setDword(RootKey::LocalMachine, kCurrentVersion, "CurrentMinorVersionNumber", 2);
+    registry.setString(RootKey::LocalMachine, kCurrentVersion, "CurrentBuildNumber", "9200");
+    EXPECT_EQ(info.windowsVersion(), (WindowsVersion{6, 2, 9200}));
 }
 
 TEST_F(SystemInfoTest, WindowsVersionFromTextOnly) {
@@ -145,6 +202,19 @@
     EXPECT_EQ(info.expandEnvironmentStrings("no names here"), "no names here");
 }
 
+TEST_F(SystemInfoTest, ExpandsToTheFoldersTheRegistryNames) {
+    fillLikeWine(registry);
+    moveFolders(registry);
+    EXPECT_EQ(info.expandEnvironmentStrings("%UserProfile%\\Application Data\\Microsoft"),
+              "D:\\Profiles\\robert\\Application Data\\Microsoft");
+    EXPECT_EQ(info.expandEnvironmentStrings("%windir%\\system32;%SystemRoot%"),
+              "D:\\WINNT\\system32;D:\\WINNT");
+    // APPDATA lies outside the profile here, so it cannot be derived from USERPROFILE.
+    EXPECT_EQ(info.expandEnvironmentStrings("%AppData%\\Microsoft"), "E:\\Roaming\\Microsoft");
+    EXPECT_EQ(info.expandEnvironmentStrings("%USERNAME%|%USERPROFILE%"),
+              "bob|D:\\Profiles\\robert");
+}
+
 // In "%NOSUCH%USERNAME%" the unknown name keeps its first % and its text, and scanning resumes at
 // the second %, which opens %USERNAME%; that gives "%NOSUCH" followed by the user name.
 // "50%%USERNAME%" works the same way: the empty name between the first two percent signs is
@@ -170,4 +240,13 @@
     EXPECT_EQ(info.windowsDir(), "C:\\windows");
     EXPECT_EQ(info.windowsVersion(), (WindowsVersion{6, 1, 7601}));
     EXPECT_EQ(info.ansiCodePage(), 1252u);
-}
+
+    // The folders above are also the defaults, and "root" is the Unix user when the tests run as
+    // root. Other values show that the answers come through WineRegistry. They stay in memory,
+    // since nothing calls save().
+    moveFolders(registry);
+    storeString(registry, RootKey::CurrentUser, kVolatile, "USERNAME", "bob");
+    EXPECT_EQ(info.logonUser(), "bob");
+    EXPECT_EQ(info.userProfile(), "D:\\Profiles\\robert");
+    EXPECT_EQ(info.windowsDir(), "D:\\WINNT");
+}
